The composite data fuzz target builds only one player composite per input. Its skeleton and texture resolution come from the top two bits of the file's first word, so most inputs that parse probably try a single combination. What the player wears is named by raw words of the file, and those seldom match a composite that the file's lists offer. We want players built for more appearance words, varied in skeleton and resolution, wearing items taken from the loaded lists. They should also be dressed again from the item list they report. Everything exercised today must stay exercised.

The target loads arbitrary bytes as file 13290 and then builds a player composite from those same bytes. That happens only when `at == 0`, so each input gets at most one player. Its creation flags are `word >> 31` and its resolution is `(word >> 30) & 1`, where `word` is the first word of the data.

That first word also opens the composite data file. A file that parses probably starts with a small number, such as its count of races, so both top bits are probably clear in nearly all inputs that get this far. The alternative skeleton and the low resolution textures are then reachable in principle but hardly ever tried.

Clothing has a similar weakness. The comment above the block says that the player wears composites named by the words that follow, and the loop starts at byte 4 of the data. Those words are part of the file's own structure, so an id read from them seldom names an item that the file offers to this player. The code that places real item records into components probably gets little exercise as a result.

I build a player for each of the first four words instead. The pair of skeleton and resolution is `(word >> 30) ^ u32(at / 4)`, with the high bit of the result as the creation flag and the low bit as the resolution. For `at == 0` the exclusive-or changes nothing, so the first player is created with exactly the arguments it gets today. If the four words agree in their top two bits, the four players cover all four pairs.

Take an input whose first four words are 0x00000004, 0x00000010, 0x00000020 and 0x00000030. Today it yields one player, with flags 0 and resolution 0. With the new lines the players get build values 0, 1, 2 and 3, which are the pairs (0, 0), (0, 1), (1, 0) and (1, 1). If the first word is 0x80000000 instead, the first player gets flags 1 and resolution 0, both today and afterwards.

I considered looping over all four pairs for the first word alone. That would guarantee every pair for any input, but all four players would have the same appearance. Spreading the pairs over four words costs the same number of players and also varies the race, sex and profession that the words ask for. The price is that words with different top bits may repeat a pair, which I accept because the fuzzer can change those bits freely.

For the clothing I ask the loaded data directly. `WearListedItems` goes through the types from `kCpsItemType` up to `kCpsTypeCount` and looks up each list for the player's own `race` and `profession`. It puts on the first id of each list, runs an update, then puts on the last id of each list and updates again. The second pass therefore tries to replace items that have already been through an update, and two updates per player keep the cost bounded however long the lists are. I skip id 0, because arbitrary bytes can place it in a list and it names no composite.

That lookup needs a profession within the table. A player is created only when a complete body exists for its triple, so its profession is probably always one that the lists cover. I add no guard for it, since a player with a profession outside the lists would itself be worth finding.

The look change also needs care once there are four players. Today it reads the word at `data + 8` into `word`. For the player at offset 8 this would be its own appearance again, so nothing would change. I read from `(at + 8) % 16` instead, which gives offsets 8, 12, 0 and 4 for the four players. The first player still changes to the word at offset 8. The value goes into a separate variable, so `word` keeps its meaning through the iteration.

There is a trap in `if (!player) continue;`. It skips the `CpsProfessionScale` call at the end of the loop body. With one player that cost only the first word its scale call, but with four it would cost up to four words theirs. I move the scale call ahead of the player block, so it runs for each word whether or not a body exists. The first word is now scaled by its own value, where today a finished player leaves the word from offset 8 in `word`. That later word still gets its own turn when the input is long enough to hold a player.

Reporting becomes a round trip. Today the list is fetched and then dropped. `WearReportedItems` checks that `count` does not exceed the number of `ids` in `CpsItemList`, clears the player, and dresses it again through `CpsSetItem` with the reported ids, dyes and variants. It then fetches the list once more and applies the same bound. I do not demand that the two lists are equal, because nothing here promises that a dye or an item comes back unchanged. The existing clear, update and handle closes follow as before, so the path that closes an emptied player remains.

The limit of five comes from the record's documented range and its array size, so the new abort should hold for any input. A seed worth keeping is a small valid file with one complete body and at least two items in one item type. It would pin down the replacement between the two passes and the second dressing. Inputs with a body will run slower because they build up to four players, while a failed creation ends its iteration right after the attempt.

@@ -1,7 +1,9 @@
 // The composite data file: arbitrary bytes stored and loaded as file 13290, then every
 // list lookup (with its home-race fallback), the records the lists name, the
 // API's file lists, and the body choice of appearance words taken from the
-// bytes with player composites built for some. Nothing may crash or read out of bounds.
+// bytes. Player composites built for the first four words, in varying skeletons
+// and texture resolutions, wear the items the lists name and are dressed again
+// from the item list they report. Nothing may crash or read out of bounds.
 
 #include "avatars/CpsApi.h"
 #include "avatars/CpsData.h"
@@ -36,6 +38,41 @@
         return true;
     }();
     (void)started;
+}
+
+// The words at the start of the bytes that get a player composite each.
+constexpr u32 kPlayerWords = 4;
+constexpr u32 kReportedItems = sizeof(CpsItemList::ids) / sizeof(u32);
+
+// Puts on the items the lists name for the player's own race and profession:
+// the first of every item type, then the last, which takes the first one's
+// place after an update. The word gives the dye.
+void WearListedItems(CICompositePlayer* player, u32 word) {
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 type = kCpsItemType; type < kCpsTypeCount; ++type) {
+            u32 count = 0;
+            const u16* list = CpsDataGetCompositeList(type, player->race, player->profession, &count);
+            if (!count) continue;
+            const u32 id = list[pass ? count - 1 : 0];
+            if (id) player->SetItem(id, word >> 16, word & 0x20000000, word >> 24);
+        }
+        CpsUpdate(0);
+    }
+}
+
+// Clears the player and dresses it again from the list it reported.
+void WearReportedItems(HCompositePlayer player) {
+    CpsItemList list{};
+    CpsGetItemList(player, &list);
+    if (list.count > kReportedItems) abort();
+    CpsClearItems(player);
+    CpsUpdate(0);
+    for (u32 i = 0; i < list.count; ++i)
+        if (list.ids[i]) CpsSetItem(player, list.ids[i], list.dyes[i], list.variants[i]);
+    CpsUpdate(0);
+    CpsItemList again{};
+    CpsGetItemList(player, &again);
+    if (again.count > kReportedItems) abort();
 }
 
 }  // namespace
@@ -82,11 +119,16 @@
         u32 race = 0, sex = 0, profession = 0;
         if (CpsFindCompositeAssets(word, word >> 31, &race, &sex, &profession))
             CpsGetSkeletonGeometry(word >> 31, race, sex, profession);
-        // A player composite in that look wearing composites named by the
-        // words that follow, then changing its look and reporting its items.
-        if (at == 0 && size >= 16) {
+        CpsProfessionScale(word, sex & 1, word % 11);
+        // A player composite in that look for each of the first words, wearing
+        // composites named by the words from the second on, then the listed
+        // items, then changing its look and reporting its items. The top two
+        // bits choose skeleton and resolution, turned by the word's place:
+        // four words that agree in them try all four pairs.
+        if (at < kPlayerWords * 4 && size >= kPlayerWords * 4) {
+            const u32 build = (word >> 30) ^ u32(at / 4);
             HModel model = nullptr;
-            HCompositePlayer player = CpsCreatePlayer(word >> 31, (word >> 30) & 1, word, nullptr, &model, nullptr);
+            HCompositePlayer player = CpsCreatePlayer(build >> 1, build & 1, word, nullptr, &model, nullptr);
             if (!player) continue;
             auto* c = static_cast<CICompositePlayer*>(HandleGetObject(player, kCpsHandleKey));
             for (size_t i = 4; i + 4 <= size && i < 36; i += 4) {
@@ -96,18 +138,19 @@
                 c->SetVisible(item & 0xFF, (item >> 8) & 0xFF, (item >> 16) & 0xFF, item >> 24);
             }
             CpsUpdate(0);
-            std::memcpy(&word, data + 8, 4);
+            WearListedItems(c, word);
+            // The new look is the word two places on, among the same words.
+            u32 look;
+            std::memcpy(&look, data + (at + 8) % (kPlayerWords * 4), 4);
             float scale = 0;
-            CpsSetAppearance(player, word, &scale);
+            CpsSetAppearance(player, look, &scale);
             CpsUpdate(0);
-            CpsItemList list{};
-            CpsGetItemList(player, &list);
+            WearReportedItems(player);
             CpsClearItems(player);
             CpsUpdate(0);
             HandleClose(model);
             HandleClose(player);
         }
-        CpsProfessionScale(word, sex & 1, word % 11);
     }
     return 0;
 }
